Every test of the firmware update dialog presses the title-bar OK once its update has come to its box, so no test starts another update in the same dialog. The dialog is meant to allow this, because it goes back to idle with the start button shown. The modem script also describes a single update. We want tests in which a first update ends in success, in a missing engine or in one of several errors, and a second one with other APN values then succeeds in the same dialog. A user who retries after a failure depends on this.

The dialog is built to outlive one update. When a run is over, `finishAndClose` waits until the phase is `Idle`, `u::Start` is visible and the title-bar OK is back. At that point a user whose update failed can simply press the start button again. The tests never do so: `finishAndClose` calls `host.ok()` straight after that wait, so the dialog closes after its first outcome.

What goes untested is the most natural reaction to an error box. State left over from a first run, such as a stale port rate, an unread reply or an old progress position, would only show in a second run. A suite in which each test performs one update in a fresh dialog cannot notice any of it.

Two things in the present helpers stand in the way. The first is that waiting for the outcome and closing the dialog are one function. The second is `ScriptedEngine`, which mixes what holds for the whole modem (`bye`, `byeOnResend`, `holdOnTrace`) with what describes one run (`engineBaud`, `setReply`, `startReply`, `traceStarts`, `progress`). Its comment also says that engine fields must be set before `makeDialog`, which reads as if nothing could change afterwards.

That rule is stricter than the code requires. `attach` reads `bye` and `byeOnResend` once, when it installs the rule for `kExit0`. The handler given to `setUnmatched` captures `this` and reads the other fields each time a command arrives, so a value set between two updates takes effect in the next one. What is missing is a way to say "this is the next update" as one value.

I therefore gather the five fields of one run in a struct, `EngineScript`, and give the engine a single `script` member. A test replaces the whole script in one assignment, and no reply of the first update can survive into the second by oversight. Resetting five separate fields in the middle of a test would also work, but a forgotten `setReply` would then make the second update fail for a reason that has nothing to do with the dialog.

I considered letting the engine advance by itself, for example to the next script after each set command. That breaks down for an update in which the engine is never found, because no set command goes out in that case. Counting exits is no better, since the exit can be resent. Having the test switch the script in a host step is explicit and covers every first outcome.

The switch happens on the test's thread, while the handler runs on whichever thread writes to the port. I make it only after the dialog has been seen at `Idle`, and the next run begins only with the clicks that follow. The atomic phase separates the two accesses, and nothing should be writing at that moment, so `script` needs no lock of its own.

`finishAndClose` becomes `waitForOutcome` followed by `host.ok()`. `waitForOutcome` also waits for the three APN edits to be visible, because the second update types into them and the scripted host refuses to type into a hidden edit. The tests that already call `finishAndClose` lose nothing: they still wait for the same boxes, phase, start button and title-bar OK, and they wait for three more controls that belong to the idle face anyway.

The outcome table moves to the new shape. `OutcomeCase` holds an `EngineScript` in place of its four engine fields, and the body of `UpdateOutcome` assigns it at once. The expected messages, flags and bar position stay the same. The run with two transfers and a reboot becomes a named constant, because the second update uses it too. A second constant holds the script with only the reboot line, which three other tests already wrote out for themselves.

The new suite, `SecondUpdate`, takes the first script and the message that the first update must end with. Take the case whose first script has `setReply` equal to `kErrorReply`. With the present helpers the dialog shows `updateError(1)` and is then closed, and that is all a test can express. With the new ones the same box appears, the script is replaced, other values are typed, and the test expects the boxes `updateError(1)` and `kSuccess`, in that order.

The commands tell the same story. In that case the set command with the stored values goes out at index 4 once, and the set command with the typed values goes out at index 4 once. `kAt` goes out at 0, 1, 2, 3, 4 and then at 0, 1, 2, 3, 4 again, which shows that the second update searches for the engine afresh instead of trusting the rate of the first. When the first script has `baud` equal to -1, the search still covers five indexes, the first set command never goes out, and the box is `kNotDetected`. The second update must then still find the engine at index 4.

Statuses need some care, because the fixture keeps one list for the life of the dialog. Looking for "Downloading Update Files..." in the whole list would pass on the strength of the first update alone whenever that one got as far as the download. I note the length of the list between the updates and examine only what comes after it. For the bar I expect 12 of 23, the same as in the single-update case with this script, because the position is set to 5 after the search and only counts on from there.

I leave two things out on purpose. The rate at which the second exit command goes out probably follows the rate the session holds, but that still has to be checked, and the outcome does not depend on it. Whether the "Installing Update Files..." status comes again depends on the count of transfers starting anew, which probably happens but also needs checking, so the test makes no claim about it.

The first updates cover success, an engine at no rate, a refused set command, a refused start command, a trace that never starts, a failed download and an engine that falls silent. These leave the dialog at different points of its sequence, so together they pin down that the way back to a new update does not depend on where the old one stopped. Each case also checks that both boxes carry the application title and a single OK button, and that the dialog ends at its idle face.

@@ -5,7 +5,8 @@
  * engine, builds the dialog and records each Status text and each Progress state through a model
  * observer. Tests script host steps (click, type, answer, call, ok) and then run doModal; the call
  * steps check the dialog while it is on top. Afterwards writtenAt, statuses and barAfterLeaving
- * compare what reached the modem and what the user saw.
+ * compare what reached the modem and what the user saw. An EngineScript describes one update; a
+ * test that runs a second update in the same dialog gives the engine another script in between.
  */
 #include "FakeSerialPort.h"
 #include "HeldRate.h"
@@ -60,17 +61,11 @@
     return test::waitUntil(cond) >= 0;
 }
 
-// A modem in virtual time: its correction firmware listens at 38400 and says "Bye" to
-// "#EXIT0"; its cellular engine answers at `engineBaud`. Once the OTAP trace is switched on, the
-// engine's progress lines follow one a second.
-struct ScriptedEngine {
-    // When false, the correction firmware never answers "#EXIT0", so the dialog must fall back to
-    // the blind exit at every rate.
-    bool bye = true;
-    bool byeOnResend = false; // "Bye" to the second exit command only
+// What the cellular engine does in one update, from the search for it to its last line.
+struct EngineScript {
     // A baud index, not a rate; 4 is the index the expectations call 115200. -1 matches no index,
     // so the engine never answers.
-    int engineBaud = 4;
+    int baud = 4;
     // Sent for any "AT^SJOTAP=" command, whatever its values, and for the start command.
     // kErrorReply makes the dialog stop with errors 1 and 2.
     std::string setReply = kOkReply;
@@ -78,11 +73,32 @@
     // When false, the trace command gets its OK but no "STARTED" or progress lines follow; the
     // dialog then ends with error 3.
     bool traceStarts = true;
-    std::vector<std::string> progress;
+    // The lines after "STARTED"; silence follows the last one.
+    std::vector<std::string> progress = {};
+};
+
+// A whole update that ends in success, and the shortest one that does.
+const EngineScript kTwoTransfersThenReboot{
+    .progress = {"OTAP: context activated\r\n", "Transfer finished.\r\n",
+                 "OTAP: downloading\r\n", "Transfer finished.\r\n", "OTAP: installing\r\n",
+                 "Reboot now\r\n"}};
+const EngineScript kRebootAtOnce{.progress = {"Reboot now\r\n"}};
+
+// A modem in virtual time: its correction firmware listens at 38400 and says "Bye" to
+// "#EXIT0"; its cellular engine answers as `script` says. Once the OTAP trace is switched on, the
+// engine's progress lines follow one a second.
+struct ScriptedEngine {
+    // When false, the correction firmware never answers "#EXIT0", so the dialog must fall back to
+    // the blind exit at every rate.
+    bool bye = true;
+    bool byeOnResend = false; // "Bye" to the second exit command only
+    // Read anew for every command, so a test may replace it between two updates, while the
+    // dialog is at idle and nothing is written.
+    EngineScript script;
     std::atomic<bool>* holdOnTrace = nullptr; // set once the trace is switched on
 
-    // Must run before the dialog writes anything; makeDialog calls it, so engine fields must be
-    // set before makeDialog.
+    // Must run before the dialog writes anything; makeDialog calls it, so `bye` and `byeOnResend`
+    // must be set before makeDialog.
     void attach(ScriptedModem& peer) {
         if (bye) {
             std::vector<std::string> byes{"\r\nBye\r\n"};
@@ -92,22 +108,22 @@
             // The exit is answered only at index 2; at every other rate it gets silence.
             peer.on(std::string(protocol::kExit0), byes).onlyAtBaud = 2;
         }
-        // Handles every command without its own rule. Anything at another rate than engineBaud
+        // Handles every command without its own rule. Anything at another rate than the script's
         // gets silence, which is what makes the search try each lower rate first.
         peer.setUnmatched([this, &peer](std::string_view cmd, int baud, std::int64_t now) {
-            if (baud != engineBaud) return;
+            if (baud != script.baud) return;
             if (cmd == protocol::kAt) {
                 peer.push(kOkReply, now + 20);
             } else if (cmd.rfind("AT^SJOTAP=", 0) == 0) {
-                peer.push(setReply, now + 20);
+                peer.push(script.setReply, now + 20);
             } else if (cmd == protocol::kOtapStart) {
-                peer.push(startReply, now + 20);
+                peer.push(script.startReply, now + 20);
             } else if (cmd == protocol::kOtapTrace) {
                 peer.push(kOkReply, now + 20);
-                if (!traceStarts) return;
+                if (!script.traceStarts) return;
                 std::int64_t at = now + 1000;
                 peer.push("OTAP.OUT STARTED\r\n", at);
-                for (const auto& line : progress)
+                for (const auto& line : script.progress)
                     peer.push(line, at += 1000);
                 // Set after all lines are queued. The bytes are already waiting, but HoldingPeer
                 // stops handing them over.
@@ -193,18 +209,24 @@
         // be there to click.
         host.click(u::Continue);
     }
-    // Waits for the outcome box and for the dialog to be back at idle, then closes it.
-    void finishAndClose(FirmwareUpdateDialog& d, std::size_t boxes) {
-        // Waits for at least `boxes` message boxes, then for the idle face with Start and the
-        // title-bar OK visible. Only then is the OK pressed, which closes the dialog without a
-        // question.
+    // Waits for the outcome box and for the dialog to be back at idle, ready to be closed or to
+    // start another update. `boxes` counts every box since the dialog opened.
+    void waitForOutcome(FirmwareUpdateDialog& d, std::size_t boxes) {
+        // Waits for at least `boxes` message boxes, then for the idle face with Start, the
+        // title-bar OK and the three edits visible; a hidden edit could not be typed into.
         host.call([this, &d, boxes](Dialog&) {
             ASSERT_TRUE(until([&] { return host.shownBoxes().size() >= boxes; }));
             ASSERT_TRUE(until([&] {
-                return d.phase() == UpdatePhase::Idle && d.controls().visible(u::Start) &&
-                       d.controls().titleOkVisible();
+                const ControlModel& c = d.controls();
+                return d.phase() == UpdatePhase::Idle && c.visible(u::Start) &&
+                       c.visible(u::Apn) && c.visible(u::User) && c.visible(u::Password) &&
+                       c.titleOkVisible();
             }));
         });
+    }
+    // The same, then closes the dialog: at idle the OK closes it without a question.
+    void finishAndClose(FirmwareUpdateDialog& d, std::size_t boxes) {
+        waitForOutcome(d, boxes);
         host.ok();
     }
 
@@ -279,10 +301,7 @@
 struct OutcomeCase {
     // Also the test name suffix through the name generator below, so every name must be unique.
     const char* name;
-    std::string setReply = kOkReply;
-    std::string startReply = kOkReply;
-    bool traceStarts = true;
-    std::vector<std::string> progress = {};
+    EngineScript script;
     std::string message;
     bool downloads = true; // got as far as "Downloading Update Files..."
     bool installs = false; // the status switched to "Installing Update Files..."
@@ -303,10 +322,7 @@
 // pass through the first two statuses; the flags decide the rest.
 TEST_P(UpdateOutcome, EndsWithItsMessageAndReturnsToIdle) {
     const OutcomeCase& c = GetParam();
-    engine.setReply = c.setReply;
-    engine.startReply = c.startReply;
-    engine.traceStarts = c.traceStarts;
-    engine.progress = c.progress;
+    engine.script = c.script;
     auto dialog = makeDialog();
     startAndContinue(*dialog);
     finishAndClose(*dialog, 1);
@@ -351,38 +367,136 @@
     Update, UpdateOutcome,
     ::testing::Values(
         OutcomeCase{.name = "RebootAfterTwoTransfers",
-                    .progress = {"OTAP: context activated\r\n", "Transfer finished.\r\n",
-                                 "OTAP: downloading\r\n", "Transfer finished.\r\n",
-                                 "OTAP: installing\r\n", "Reboot now\r\n"},
+                    .script = kTwoTransfersThenReboot,
                     .message = kSuccess,
                     .installs = true,
                     // 5 rates searched, set to 5, three commands, three "OTAP" lines, reboot.
                     .barPosition = 12},
         OutcomeCase{.name = "OneTransferThenFailure",
-                    .progress = {"OTAP: context activated\r\n", "Transfer finished.\r\n",
-                                 "operation failed: download aborted\r\n"},
+                    .script = {.progress = {"OTAP: context activated\r\n",
+                                            "Transfer finished.\r\n",
+                                            "operation failed: download aborted\r\n"}},
                     .message = updateError(6)},
         OutcomeCase{.name = "EngineError",
-                    .progress = {"OTAP: context activated\r\n", "+CME ERROR: 100\r\n"},
+                    .script = {.progress = {"OTAP: context activated\r\n",
+                                            "+CME ERROR: 100\r\n"}},
                     .message = updateError(7)},
         OutcomeCase{.name = "EngineFallsSilentAfterOneTransfer",
-                    .progress = {"OTAP: context activated\r\n", "Transfer finished.\r\n"},
+                    .script = {.progress = {"OTAP: context activated\r\n",
+                                            "Transfer finished.\r\n"}},
                     .message = updateError(4)},
         OutcomeCase{.name = "SetCommandRefused",
-                    .setReply = kErrorReply,
+                    .script = {.setReply = kErrorReply},
                     .message = updateError(1),
                     .downloads = false,
                     .finishes = false},
         OutcomeCase{.name = "StartCommandRefused",
-                    .startReply = kErrorReply,
+                    .script = {.startReply = kErrorReply},
                     .message = updateError(2),
                     .downloads = false,
                     .finishes = false},
         OutcomeCase{.name = "TraceNeverStarts",
-                    .traceStarts = false,
+                    .script = {.traceStarts = false},
                     .message = updateError(3),
                     .downloads = false,
                     .finishes = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Another update in the same dialog ----
+
+// How the first update goes; the second one always succeeds.
+struct SecondUpdateCase {
+    const char* name;
+    EngineScript first;
+    std::string firstMessage;
+    // Where the first update's set command goes out: nowhere when the engine is not found.
+    std::vector<int> firstOtapSet = {4};
+};
+
+void PrintTo(const SecondUpdateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SecondUpdate : public FirmwareUpdateTest,
+                     public ::testing::WithParamInterface<SecondUpdateCase> {};
+
+TEST_P(SecondUpdate, SucceedsWhateverTheFirstOneCameTo) {
+    const SecondUpdateCase& c = GetParam();
+    engine.script = c.first;
+    auto dialog = makeDialog();
+    startAndContinue(*dialog);
+    waitForOutcome(*dialog, 1);
+    std::size_t firstStatuses = 0;
+    host.call([&](Dialog& top) {
+        EXPECT_EQ(&top, dialog.get()) << "the outcome leaves the dialog open";
+        EXPECT_EQ(host.shownTexts(), (std::vector<std::string>{c.firstMessage}));
+        firstStatuses = statuses().size();
+        engine.script = kTwoTransfersThenReboot;
+    });
+    // Other values than the store's tell the two set commands apart.
+    host.type(u::Apn, "second.apn");
+    host.type(u::User, "u2");
+    host.type(u::Password, "p2");
+    startAndContinue(*dialog);
+    finishAndClose(*dialog, 2);
+    EXPECT_EQ(dialog->doModal(), kIdOk);
+
+    EXPECT_EQ(host.shownTexts(), (std::vector<std::string>{c.firstMessage, kSuccess}));
+    for (const auto& b : host.shownBoxes()) {
+        EXPECT_EQ(b.request.caption, kApplicationTitle);
+        EXPECT_EQ(b.request.buttons, MessageButtons::Ok);
+    }
+    expectIdleFace(*dialog);
+
+    // The engine was looked for afresh, from the lowest rate up, and got each update's own values.
+    EXPECT_EQ(writtenAt(protocol::kAt), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(writtenAt(protocol::otapSet("web.example", "wu", "wp").text), c.firstOtapSet);
+    EXPECT_EQ(writtenAt(protocol::otapSet("second.apn", "u2", "p2").text), (std::vector<int>{4}));
+
+    // Only the statuses since the first outcome count: the first update may have shown the same.
+    const auto all = statuses();
+    ASSERT_LT(firstStatuses, all.size());
+    const std::vector<std::string> seen(
+        all.begin() + static_cast<std::ptrdiff_t>(firstStatuses), all.end());
+    auto saw = [&](const std::string& s) {
+        return std::find(seen.begin(), seen.end(), s) != seen.end();
+    };
+    EXPECT_TRUE(saw("Starting Update Process..."));
+    EXPECT_TRUE(saw("Downloading Update Files..."));
+    EXPECT_EQ(seen.back(), "Process Finished");
+    // The bar does not go on from where the first update left it.
+    const auto bar = dialog->controls().state(u::Progress);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->rangeMax, 23);
+    EXPECT_EQ(bar->position, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, SecondUpdate,
+    ::testing::Values(
+        SecondUpdateCase{.name = "AfterSuccess",
+                         .first = kTwoTransfersThenReboot,
+                         .firstMessage = kSuccess},
+        SecondUpdateCase{.name = "AfterNoEngineAtAnyRate",
+                         .first = {.baud = -1},
+                         .firstMessage = kNotDetected,
+                         .firstOtapSet = {}},
+        SecondUpdateCase{.name = "AfterSetCommandRefused",
+                         .first = {.setReply = kErrorReply},
+                         .firstMessage = updateError(1)},
+        SecondUpdateCase{.name = "AfterStartCommandRefused",
+                         .first = {.startReply = kErrorReply},
+                         .firstMessage = updateError(2)},
+        SecondUpdateCase{.name = "AfterTraceNeverStarted",
+                         .first = {.traceStarts = false},
+                         .firstMessage = updateError(3)},
+        SecondUpdateCase{.name = "AfterFailedDownload",
+                         .first = {.progress = {"OTAP: context activated\r\n",
+                                                "operation failed: download aborted\r\n"}},
+                         .firstMessage = updateError(6)},
+        SecondUpdateCase{.name = "AfterEngineFellSilent",
+                         .first = {.progress = {"OTAP: context activated\r\n"}},
+                         .firstMessage = updateError(4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Leaving the correction firmware and finding the engine ----
@@ -418,9 +532,9 @@
     const auto& c = GetParam();
     engine.bye = c.bye;
     engine.byeOnResend = c.byeOnResend;
-    engine.engineBaud = c.engineBaud;
     // A single "Reboot now" line makes every case that reaches the engine end in success.
-    engine.progress = {"Reboot now\r\n"};
+    engine.script = kRebootAtOnce;
+    engine.script.baud = c.engineBaud;
     port.failOpenAt(c.failOpenAt);
     // Sets the rate the session last found the modem at; -1 means none was found.
     test::holdRate(session, c.linkBaud);
@@ -545,8 +659,8 @@
 // Escape at idle and at the cable step does not close the dialog. During the run, neither Escape
 // nor the hidden OK does.
 TEST_F(FirmwareUpdateTest, NothingClosesTheDialogWhileTheUpdateRuns) {
-    engine.progress = {"OTAP: context activated\r\n"}; // then silence: error 4
-    engine.holdOnTrace = &holding.held;                // the download waits for the test
+    engine.script.progress = {"OTAP: context activated\r\n"}; // then silence: error 4
+    engine.holdOnTrace = &holding.held;                       // the download waits for the test
     auto dialog = makeDialog();
     host.cancel(); // escape at idle
     host.click(u::Start);
@@ -602,7 +716,7 @@
 // ---- The APN values ----
 
 TEST_F(FirmwareUpdateTest, TypedValuesGoToTheEngineAndAreNotStored) {
-    engine.progress = {"Reboot now\r\n"};
+    engine.script = kRebootAtOnce;
     auto dialog = makeDialog();
     host.call([&](Dialog&) {
         EXPECT_EQ(dialog->controls().text(u::Apn), "web.example");
@@ -639,7 +753,7 @@
         std::lock_guard lock(store.mutex());
         store.apn = long49;
     }
-    engine.progress = {"Reboot now\r\n"};
+    engine.script = kRebootAtOnce;
     auto dialog = makeDialog();
     startAndContinue(*dialog);
     finishAndClose(*dialog, 1);
